When a new tone is started over one that is already playing and StopTone follows before any time passes, the speaker does not go quiet. The earlier tone keeps sounding through the following rest, and another StopTone does not help. StopTone should end the earlier tone at the present schedule time in this case too, so that rests are silent as the Speaker interface promises.

StopTone treats a held-back start as the whole story. After clearing sounding and calling CatchUp(true), it looks at pendingStart, and if one is there it resets it and returns without calling Push. That is right when the held-back tone is the only one, because the callback never learned of it. It is wrong when an earlier tone has already gone through Push and was never stopped, because discarding the new start does nothing to the old one. Since sounding is already false by then, a second StopTone returns at its first check, so the earlier tone stays on until some later event replaces it or the stream ends.

Take a 440 Hz tone that has been queued and played through a wait, then StartTone(880) and StopTone with the present schedule time at frame 10000. Under the present lines the 880 Hz start is dropped, no event is queued, and 440 Hz runs on through the rest. With the new lines the 880 Hz start is still dropped, but ToneEvent{10000, nullptr} is queued, so 440 Hz ends at frame 10000. For a lone StartTone(440) followed at once by StopTone, both versions queue nothing, because no tone was in the stream.

The cause is that sounding answers only whether the player has a tone on, whether it is held back or queued. StopTone also needs to know whether the latest event the queue accepted was a start. I keep that in a separate flag, toneInStream, and set it inside Push at the point where the queue accepts the event. Every event that goes through Push then updates it in one place, and an event that is given up after the 20 tries, or not tried because the stream is unhealthy, leaves it as it was.

The simpler alternative is to queue a stop every time, even when only a held-back start existed. That would send the callback stops with no tone to end, and I would have to check how ToneRenderer treats them; it would also undo the saving that the held-back start exists for. Queuing the pending start and then a stop at the same frame is no better, since it hands the renderer a tone of zero length. The stop belongs at schedule.Now() after CatchUp(true), which already allows for the extra lead a stop needs, so the timing logic needs no change.

One side effect is that a start the queue never accepted no longer gets a stop of its own when no earlier tone is in the stream, which should be inaudible. A test should pin down the sequence start, wait, start, stop, wait and expect silence in the second wait, along with the same sequence ending in StartTone(0), which the header defines as StopTone. It should also confirm that a start stopped at its own frame queues no event, and that an ordinary start, wait, stop still queues exactly one start and one stop.

@@ -87,7 +87,11 @@
   std::int64_t lastProgressNs = 0;
   bool healthy = true;
   bool silenced = false;
+  // The player has a tone on, be it held back in pendingStart or queued.
   bool sounding = false;
+  // The last event the queue took was a start: the callback plays that tone,
+  // or will, until another event ends it.
+  bool toneInStream = false;
 
   // Declared last: closed first, before anything the callback touches goes.
   // The library reports failures of its own threads (a server that went
@@ -136,7 +140,10 @@
     // The queue holds far more than the lead ever needs; it fills only if the
     // callback stalls, and then waiting a little is all that can be done.
     for (int tries = 0; tries < 20 && healthy; ++tries) {
-      if (queue.Push(event)) return;
+      if (queue.Push(event)) {
+        toneInStream = event.wave != nullptr;
+        return;
+      }
       SleepUntilNs(MonotonicNs() + kMs);
       CheckHealth();
     }
@@ -200,11 +207,11 @@
   if (s.silenced || !s.sounding) return;
   s.sounding = false;
   s.CatchUp(true);
-  if (s.pendingStart) {
-    s.pendingStart.reset();
-    return;
-  }
-  s.Push(ToneEvent{s.schedule.Now(), nullptr});
+  // A start still held back is unknown to the callback: dropping it is all
+  // that tone needs. The tone it was to replace may still be playing, though,
+  // and has to end here.
+  s.pendingStart.reset();
+  if (s.toneInStream) s.Push(ToneEvent{s.schedule.Now(), nullptr});
 }
 
 void AudioSpeaker::Silence() {
